vMRV_vClipWrapII and vMRV_vClipMirror give wrong results when out is the same array as x, while most of the other elementary functions can work in place. A caller that wraps or folds a buffer onto itself has to supply a second array. Both functions should accept out equal to x, for float and double and any length, without heap allocation. Results for separate arrays must stay as they are.

Both clipWrapII and clipMirror use out as their working buffer and then need the original x once more. clipWrapII scales x by 0.5, rounds, multiplies by -2 and finally adds x. clipMirror finds the nearest even number, subtracts x, drops the sign, and then reads x again in vvcopysign. If out is x, the first vsMul has already destroyed the input, so the later reads of x pick up intermediate values.

With x = 1.5 and out equal to x, clipWrapII goes through 0.75, 1 and -2, and the final vAdd adds -2 to itself, which gives -4 instead of -0.5. clipMirror fails more quietly: by the time of vSub both operands are the same array, so any finite input ends as 0. For 1.5 that is 0 where 0.5 is correct. Nothing signals the mistake, and a folded signal simply turns silent.

I want to keep the existing chain of vector primitives and supply the missing copy of the input only when it is needed. When out equals x, each template hands itself to a helper that copies up to 256 elements to a stack array, runs the template from that array into out, and moves on to the next block. The inner call always gets two different arrays, so the recursion stops after one level. With 1.5 in place, the copy still holds 1.5 at the last step, so clipWrapII gives -0.5 and clipMirror gives 0.5. A heap buffer would be simpler, but these functions probably run on audio threads, where allocation is unwelcome. A scalar loop would need no buffer, but it would give up the vector routines. The stack cost is bounded at 2048 bytes for double.

Calls with separate arrays pay one pointer comparison and then run the same primitives over the full length, so their values do not change. The check covers exact aliasing only; arrays that overlap with an offset remain unsupported. A length of 0 in place never enters the loop. The steps work element by element, so cutting the input into blocks should not affect the values. The comments that demand separate arrays become wrong for these two templates and need rewording. The declarations in vMRV_elementary.h still say that out must not be x; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test should run both functions in place and compare the result with the call on separate arrays, for float and double. Lengths of 0, 1, 255, 256, 257 and something like 600 cover the block boundaries. The inputs should include negative values, since clipMirror takes its final sign from x: -1.5 must give -0.5. Halves such as x = 1 and x = 3 are worth including as well, because clipWrapII rounds 0.5 to 0 and 1.5 to 2, and so returns 1 and -1.

@@ -3,7 +3,8 @@
  * float and double. The public overloads forward either straight to a vector primitive or to a
  * template in the unnamed namespace that serves both types. The templates chain primitives with
  * out as the working buffer, so each step reads what the step before left there. A template that
- * needs x or bias again after its first write to out therefore cannot take that array as out.
+ * needs x or bias again after its first write to out therefore cannot take that array as out;
+ * clipWrapII and clipMirror get round this by copying x block by block when out is x.
  * wrapGreaterThan and sincD also use x as a second working buffer, so their callers lose the input
  * values.
  */
@@ -95,21 +96,45 @@
     kernel().vsMul (out, p, out, n);
 }
 
+// Elements copied to the stack per pass when a template below works in place.
+constexpr unsigned int kInPlaceBlock = 256;
+
+// Runs op with out as both input and output, for an op that needs its input again after writing
+// out. Each pass hands op a copy of the next block, so op itself always sees separate arrays.
+template <typename T>
+void inPlaceByBlocks (void (*op) (const T*, T*, unsigned int), T* out, unsigned int n)
+{
+    alignas (64) T in[kInPlaceBlock];
+    while (n > 0)
+    {
+        const unsigned int m = n < kInPlaceBlock ? n : kInPlaceBlock;
+        for (unsigned int i = 0; i < m; ++i)
+            in[i] = out[i];
+        op (in, out, m);
+        out += m;
+        n -= m;
+    }
+}
+
 template <typename T>
 void clipWrapII (const T* x, T* out, unsigned int n)
 {
+    if (out == x)
+        return inPlaceByBlocks (clipWrapII<T>, out, n);
     // Counts the periods of length 2 to remove: x = 1.5 gives 0.75, rounds to 1, and 1.5 - 2 =
     // -0.5. Halves round to the even number, so x = 1 stays 1 while x = 3 becomes -1.
     kernel().vsMul (x, T (0.5), out, n);
     vvnint (out, out, n);
     kernel().vsMul (out, T (-2), out, n);
-    // The original x is needed again here, which is why out must be a different array.
+    // The original x is needed again here, hence the block copies above when out is x.
     kernel().vAdd (out, x, out, n);
 }
 
 template <typename T>
 void clipMirror (const T* x, T* out, unsigned int n)
 {
+    if (out == x)
+        return inPlaceByBlocks (clipMirror<T>, out, n);
     // Finds the even number nearest to x: 1.5 gives 0.75, then 1, then 2.
     kernel().vsMul (x, T (0.5), out, n);
     vvnint (out, out, n);
@@ -119,7 +144,7 @@
     kernel().vSub (out, x, out, n);
     vabs (out, out, n);
     // Restores the side of zero that vabs removed, so -1.5 gives -0.5. It reads x after out has
-    // been overwritten, hence the need for separate arrays.
+    // been overwritten, hence the block copies above when out is x.
     vvcopysign (out, x, out, n);
 }
 
